When an end-to-end test fails while the game is booting, `GameDriver` prints only the log. The map wait combines several requirements, so a timeout does not say whether the stage, the HUD or the waiting overlay was at fault. `bootToHud()` also runs its own full wait after the map wait has already failed, which adds a second, misleading failure.

A boot wait that times out should name what is still missing and show how far the start-up got, alongside the log. Booting should not go on once the test has failed fatally. Boots that succeed must behave as they do now.

The three boot calls form a chain. `boot()` waits up to `60 * 60` frames for the loading hand-over, `bootToMap()` waits up to `60 * 30` frames for the map, and `bootToHud()` waits up to `60 * 30` frames for an opaque HUD. Each wait is an `ASSERT_TRUE` around `host->runUntil` with an inline lambda, and on failure each one streams `log->dump()`. The lambda returns a single bool, so whatever it learned about the state is gone by the time the assertion prints.

The map wait suffers most from this. Its lambda requires a current stage, a set `showSceneMapObject`, a `PanelGame` that exists and is loaded, and no `PanelWait`. Any of these can be the one that never comes true, and each points to a different part of the game. The failure says only that the whole expression was false, so someone has to work out the culprit from the log or rerun the test with extra output.

The second problem is how the chain stops. A fatal assertion returns only from the function it stands in, and the comment in `bootToMap()` says so. The guard used there is `booted`, which is set once the hand-over wait has succeeded. `bootToHud()` applies the same guard after `bootToMap()`, but there the flag answers the wrong question. If the map wait times out, `booted` is already true, so `bootToHud()` goes on to wait for the HUD as well.

In that case the test can spend another 1800 frames on a state that depends on the one just missed, and then report a second failure with a second copy of the log. The later failure describes a consequence and draws attention away from the cause. The guard should ask whether the test has already failed fatally, and googletest answers exactly that with `HasFatalFailure()`, which the fixture inherits.

For the missing conditions, I want one function per state that serves as both the condition and its explanation. It returns an empty string once the state is reached, and otherwise one line for each thing still missing. The wait polls until the string is empty, and the failure prints the same string. Keeping the bool lambdas and adding separate describing functions would also work, but the two could drift apart, and a diagnosis that disagrees with its own condition is worse than none.

The conditions themselves must not change. For the map, the new function reports a missing stage or, when there is one, a map that is not shown. It reports a HUD that is not open or, when it is open, one that is not loaded, and it reports an open `PanelWait`. The string is empty exactly when the old conjunction is true. The `else if` branches keep the null checks ahead of the member accesses, as the short-circuiting `&&` does today.

The difference is that the new function does not stop at the first missing item. If the stage is absent and the HUD is also unloaded, both are worth knowing, so it looks at everything on each frame. The extra work is a few panel lookups and a short string per polled frame, which should be negligible next to a frame of the game. I see nothing in the lookups that should have side effects, as the old lambdas already call the same ones while polling.

The waiting overlay deserves one more detail, because it is a symptom and its holder is the cause. `Director::isWaitHeld` answers for a given name, and two names are public constants: `Director::WAIT_OPEN_PANEL` and `PanelGame::WAIT_PRELOAD_STAGE`. I can list whichever of these is held. Other code may hold waits under other names, so the text speaks of known waits and says "none" when neither is held, without claiming that nothing holds the overlay.

Take a boot where the stage is made and its map is shown, the HUD is loaded, and the overlay stays up because `preload_stage` is never released. At present the lambda returns false for all 1800 frames, and the failure shows a false expression followed by the log. With the new functions, the failure says that within 1800 frames one thing was still missing: the waiting overlay is up, and the known waits held are `preload_stage`. That leads straight to the opening of the HUD, which holds that wait until `onLoaded`.

Now take `bootToHud()` on that same boot. Today the map failure is followed by the HUD wait, because `booted` is true. If the HUD stays at alpha 0, another 1800 frames pass and a second failure appears. With `HasFatalFailure()` the call returns right after the map failure, so the report holds one failure and it names the overlay. If the map is reached but the HUD remains at alpha 0, the HUD failure gives the alpha as 0.000000, which shows that the panel exists but has not been faded in.

The missing state alone does not show how far the start-up went, and `GameBoot` already records that. `GameBoot::events()` holds panels opened and closed, progress values, the hand-over and errors, each with its frame. I print them between the missing items and the log. Consecutive progress values can be numerous and say little individually, so only the last of each run is printed. An "open" without a matching "close" then points to a dialog that may be holding the start-up chain.

I also want `boot()` to return at once when the test has already failed fatally. `useRecord()` is called by tests before the boot, and it probably reports an unreadable record through a fatal assertion, which leaves the test body running. Booting afterwards would start a fresh player and produce failures about the wrong game. When `boot()` returns early, `booted` stays false, so a test that inspects the flag still sees the truth. A non-fatal `EXPECT` failure does not stop the boot, since the game remains meaningful after one.

The polling and the failure text can live in one file-local function that returns a `testing::AssertionResult`. The `ASSERT_TRUE` stays in each boot call, so the failure is still fatal in the right function and carries that function's line number. All helpers belong in the unnamed namespace, because the class declaration does not need to know about them. The frame limits remain at the call sites with their current values. The helper names `engine::Host` and `engine::LogCapture` directly, so including `platform/engine/Engine.h` here is cleaner than relying on the fixture's header.

The existing end-to-end tests pin down the success path: they need the same states, in the same order, within the same limits. A test of the failure path could use googletest's support for expected failures, with a start-up that is kept from finishing. It should check that the message names the missing item, and that `bootToHud()` yields a single fatal failure when the map is never reached. That needs a dependable way to stall the start-up, so I leave it out of this change. One small limit remains: `std::to_string` prints six decimals, so an alpha a hair below 1 would read as 1.000000, although the text still says that the HUD is not opaque.

@@ -3,7 +3,9 @@
  * JSON in memory, with each owner's part stored as JSON text inside it, so an edit unpacks one
  * part, changes a field and packs it again; edits count only before the boot writes the record
  * into the preferences. The three boot calls build on each other, each waiting for a later state,
- * and the lookups, taps and log counts then work on the running game.
+ * and the lookups, taps and log counts then work on the running game. A wait that runs out of
+ * frames fails with what is still missing, the start-up events so far and the log; the boot calls
+ * after a fatal failure do nothing more.
  */
 #include "GameDriver.h"
 
@@ -15,6 +17,7 @@
 #include "game/state/mgrGame.h"
 #include "game/ui/hud/PanelGame.h"
 #include "game/world/places/stageBase.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Files.h"
 #include "platform/engine/Preferences.h"
 #include "platform/net/Http.h"
@@ -31,6 +34,73 @@
     if (!record.contains(key) || !record[key].is_string()) return nlohmann::json::object();
     return nlohmann::json::parse(record[key].get<std::string>(), nullptr, false);
 }
+
+// The waits known by name that are held now, each after a space (" none" without one). Others may
+// hold the overlay too: the Director answers only for a name it is given.
+std::string knownWaitsHeld() {
+    std::string out;
+    for (const char* router : {Director::WAIT_OPEN_PANEL, PanelGame::WAIT_PRELOAD_STAGE}) {
+        if (Director::isWaitHeld(router)) out += std::string(" ") + router;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The states the boot calls wait for. Each function lists what is still missing, one line per
+// item, and gives "" once the state is reached: the condition and its failure text are one.
+std::string missingForHandover() {
+    return GameBoot::handoverFrame().has_value() ? "" : "  the loading hand-over has not happened\n";
+}
+
+std::string missingForMap() {
+    std::string out;
+    stageBase* s = mgrGame::currStageBase.get();
+    if (!s) {
+        out += "  there is no current stage\n";
+    } else if (!s->showSceneMapObject) {
+        out += "  the stage does not show its map\n";
+    }
+    PanelGame* hud = Director::findPanel<PanelGame>();
+    if (!hud) {
+        out += "  the HUD is not open\n";
+    } else if (!hud->isLoaded()) {
+        out += "  the HUD is open but not loaded\n";
+    }
+    if (Director::findPanel<PanelWait>() != nullptr) {
+        out += "  the waiting overlay is up, known waits held:" + knownWaitsHeld() + "\n";
+    }
+    return out;
+}
+
+std::string missingForHud() {
+    PanelGame* hud = Director::findPanel<PanelGame>();
+    if (!hud) return "  the HUD is not open\n";
+    // Exactly 1, so a HUD that is still partly transparent does not count.
+    const float alpha = hud->rootNode()->alpha();
+    return alpha == 1 ? "" : "  the HUD is not opaque, its alpha is " + std::to_string(alpha) + "\n";
+}
+
+// What GameBoot saw since the boot, one event per line; of progress values in a row only the last.
+std::string startupEvents() {
+    const auto& events = GameBoot::events();
+    std::string out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const GameBoot::Event& e = events[i];
+        const bool progressFollows = i + 1 < events.size() && events[i + 1].kind == "progress";
+        if (e.kind == "progress" && progressFollows) continue;
+        out += "  frame " + std::to_string(e.frame) + ": " + e.kind + " " + e.text + "\n";
+    }
+    return out.empty() ? "  none\n" : out;
+}
+
+// Runs frames until nothing is missing; the failure tells what was, and how far the start-up got.
+::testing::AssertionResult reached(engine::Host& host, engine::LogCapture& log, std::string (*missing)(),
+                                   int maxFrames) {
+    if (host.runUntil([missing] { return missing().empty(); }, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still missing within " << maxFrames << " frames:\n"
+                                         << missing() << "start-up events:\n"
+                                         << startupEvents() << "log:\n"
+                                         << log.dump();
+}
 }  // namespace
 
 void GameDriver::TearDown() {
@@ -61,29 +131,25 @@
 }
 
 void GameDriver::boot() {
+    // After a fatal failure (a record that could not be taken, say) the game would not be the one
+    // the test asked for.
+    if (HasFatalFailure()) return;
     std::string error;
     ASSERT_TRUE(GameBoot::prepare(sourceDir() + "/content", persistentDir + "/run", &error)) << error;
     // Must come before GameBoot::boot, which starts the game from the stored record. A null record
     // writes nothing.
     if (record.is_object()) engine::Preferences::setString(FileRecord::RECORD_FILE_NAME, record.dump());
     ASSERT_TRUE(GameBoot::boot(&error)) << error;
-    ASSERT_TRUE(host->runUntil([] { return GameBoot::handoverFrame().has_value(); }, 60 * 60)) << log->dump();
+    ASSERT_TRUE(reached(*host, *log, missingForHandover, 60 * 60));
     booted = true;
 }
 
 void GameDriver::bootToMap() {
     boot();
     // A failed ASSERT leaves only the function it stands in, so boot() returns here even after a
-    // failure; the flag stops the wait below.
-    if (!booted) return;
-    ASSERT_TRUE(host->runUntil(
-        [] {
-            stageBase* s = mgrGame::currStageBase.get();
-            PanelGame* hud = Director::findPanel<PanelGame>();
-            return s && s->showSceneMapObject && hud && hud->isLoaded() && Director::findPanel<PanelWait>() == nullptr;
-        },
-        60 * 30))
-        << log->dump();
+    // failure; the check stops the wait below.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(reached(*host, *log, missingForMap, 60 * 30));
     // The demo channel's launch-reward question holds the touches: answer no, as a player.
     ScriptPlayer::answerSdkDialog(false);
     // The condition is never true, so this just runs two frames after the answer.
@@ -92,15 +158,9 @@
 
 void GameDriver::bootToHud() {
     bootToMap();
-    if (!booted) return;
-    ASSERT_TRUE(host->runUntil(
-        [] {
-            PanelGame* hud = Director::findPanel<PanelGame>();
-            // Exactly 1, so a HUD that is still partly transparent does not count.
-            return hud && hud->rootNode()->alpha() == 1;
-        },
-        60 * 30))
-        << log->dump();
+    // `booted` would not do here: it is already set when only the wait for the map has failed.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(reached(*host, *log, missingForHud, 60 * 30));
 }
 
 ui::Node* GameDriver::find(const ui::Node* from, const std::string& path) { return ui::findByPath(path, from); }
